The ScanToViews test would accept a blank white thumbnail, because white passes its colour checks, and it never looks at the blue picture's tile or dimensions in the file list. Check both pictures' list rows, and make blank tiles fail, so lost or mixed-up thumbnails are noticed.

The stored-thumbnail check reads one pixel at the centre of each tile and asks only for a lower limit: green above 120 for `green.jpg`, blue above 150 for the other picture. The list check does the same for `green_row` alone. A lower limit on one channel catches a swapped tile, but white has every channel at 255 and so passes both limits. That matters here because `FileThumbs` uses white as its default window colour, so a tile whose picture is lost could well come out white.

The second gap is the blue row. The list comparison covers "400 x 300" and the tile of `green_row`, so a list that gives the blue row the green tile, or the wrong dimensions, goes unnoticed. I want the same checks on both rows, which means asking for the decoration in a loop over `rowCount()`. `green_row` still tells me which colour to expect. The dimensions of the blue row are at `1 - green_row`, and they should read "120 x 240", since the catalog stores width, then " x ", then height.

To reject white I add an upper limit on red. Neither picture is painted with any red, so one limit serves both and there is no need for separate upper limits on green and blue. A limit of 60 leaves room for JPEG loss. An exact colour comparison would be too strict for a compressed and scaled picture. A white centre of (255, 255, 255) passes `EXPECT_GT(centre.green(), 120)` today and fails with red at 255 afterwards. A centre near (0, 160, 0) passes both before and after.

The blue picture is narrow: scaled to a 96-pixel height it is about 48 pixels wide, so its list tile probably has background on either side. The sample has to stay at the centre, where the picture should lie, assuming the tile list centres it. A `SCOPED_TRACE` with the file name shows which row fails. The view mode still has to be set before the first decoration is requested, so that call stays ahead of the loop.

@@ -101,6 +101,8 @@
             EXPECT_GT(centre.green(), 120);
         else
             EXPECT_GT(centre.blue(), 150);
+        // Neither picture has any red, while a blank white tile would pass the limits above.
+        EXPECT_LT(centre.red(), 60);
     }
     EXPECT_FALSE(reopened.folders[static_cast<std::size_t>(pics)].files[0].dimensions.isEmpty());
 
@@ -130,15 +132,24 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("blue.png"), QStringLiteral("green.jpg")}));
     const int green_row = list.CellText(0, 0) == QLatin1String("green.jpg") ? 0 : 1;
     EXPECT_EQ(list.CellText(green_row, 2), QStringLiteral("400 x 300"));
+    EXPECT_EQ(list.CellText(1 - green_row, 2), QStringLiteral("120 x 240"));
     // The mode is set before the decoration is asked for, so that the list answers with the
     // thumbnail tile.
     list.SetViewMode(ListViewMode::Thumbnails);
-    const QIcon tileIcon = list.data(list.index(green_row, 0), Qt::DecorationRole).value<QIcon>();
-    ASSERT_FALSE(tileIcon.isNull());
-    // The pixmap can come back smaller than the 96 x 96 asked for, so the centre is worked out
-    // from its real size.
-    const QImage shown = tileIcon.pixmap(96, 96).toImage();
-    EXPECT_GT(shown.pixelColor(shown.width() / 2, shown.height() / 2).green(), 120);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        SCOPED_TRACE(list.CellText(r, 0).toStdString());
+        const QIcon tileIcon = list.data(list.index(r, 0), Qt::DecorationRole).value<QIcon>();
+        ASSERT_FALSE(tileIcon.isNull());
+        // The pixmap can come back smaller than the 96 x 96 asked for, so the centre is worked out
+        // from its real size.
+        const QImage shown = tileIcon.pixmap(96, 96).toImage();
+        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        if (r == green_row)
+            EXPECT_GT(centre.green(), 120);
+        else
+            EXPECT_GT(centre.blue(), 150);
+        EXPECT_LT(centre.red(), 60);
+    }
     // Removed last, since both the byte block and the tile source read from it.
     QFile::remove(thumbnails);
 }
